Photos taken with the camera held upright or upside down come out lying on their side or on their head, because the orientation tag in the file is ignored. A decoded picture should appear the way its tag says. The size reported by `decode_file_fitted` should match, with width and height swapped for quarter turns, so that callers keep the right proportions. Pictures without a tag should decode as they do now.

Cameras usually store the sensor's rows as they come and record in an orientation tag how the picture must be turned for viewing. gdk-pixbuf does not apply that tag while loading. It only attaches the value to the pixbuf as the option "orientation", where its codec supports that. The success branch of `decode_bytes` passes the loader's pixbuf straight to `surface_from_pixbuf`, so the stored rows become the image and the tag is lost. After that, no caller can tell that the picture is sideways, so the correction belongs here.

The library already has the right operation, `gdk_pixbuf_apply_embedded_orientation`, which handles the mirrored values as well as the plain turns. I prefer it to rotating inside the pixel conversion, which would need eight ways of walking the rows. The price is a second pixel buffer while a tagged picture is converted. For a picture without a tag, the function returns the same pixbuf with one more reference, so nothing is copied and the pixels stay as they are. In both cases I own the returned reference and must release it once the surface has been filled. The function can also return null when memory runs out, and that has to become an ordinary failure with its own message.

Turning the pixels is not enough, because `original` is filled from the guard, which holds the stored width and height. Take a JPEG stored as 4000 x 3000 with tag 6 and decoded at full size. Today it gives a 4000 x 3000 surface lying on its side, and the guard also says 4000 x 3000. With the pixels turned, the surface is 3000 x 4000, so `original` must be 3000 x 4000 too. Otherwise a caller that takes its proportions from it would stretch the photo. Tags 5 to 8 swap the sides and 1 to 4 do not, so I read the option from the loader's pixbuf and swap only for the first group. A photo with tag 3 keeps 4000 x 3000 in both places and is only turned by half.

Fitting needs no change. `decode_file_fitted` takes a single `fit_side` for a square box, so a picture that fits before a quarter turn also fits after it. With a `fit_side` of 1000, the photo tagged 6 is loaded as 1000 x 750 and ends up as 750 x 1000, while `original` still gives the full 3000 x 4000.

Callers will notice the new shape of tagged photos. Where a width and height were saved for an item while its photo was still sideways, the upright picture would probably be stretched into the old frame, and that still has to be checked. A test should decode a small JPEG with differing sides under tags 1, 3, 6 and 8, and pin the image size, the colour of one corner and the reported size. A file without a tag should give the same pixels as before.

@@ -63,6 +63,16 @@
 }
 
 Status failure(std::string message) { return Status{false, 0, std::move(message)}; }
+
+// The full size of the picture as it is meant to be seen. The guard holds the size as stored; the
+// orientation tags 5 to 8 turn the picture by a quarter (5 and 7 mirror it too), which swaps its
+// sides. The tags 1 to 4 and a missing tag keep them.
+ImageSize upright_size(GdkPixbuf* pixbuf, const SizeGuard& guard) {
+    const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const bool quarter_turn = tag && tag[0] >= '5' && tag[0] <= '8' && tag[1] == '\0';
+    if (quarter_turn) return ImageSize{guard.height, guard.width};
+    return ImageSize{guard.width, guard.height};
+}
 
 // Pixbuf rows (RGB or RGBA, straight alpha) into premultiplied ARGB.
 Surface surface_from_pixbuf(GdkPixbuf* pixbuf, bool& has_alpha) {
@@ -178,15 +188,20 @@
     } else if (!written || !closed || !pixbuf) {
         const GError* e = error ? error : close_error;
         result = failure(std::string("cannot decode image: ") + (e ? e->message : "unknown format"));
+    } else if (GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf); !upright) {
+        result = failure("not enough memory to turn the image upright");
     } else {
+        // The loader leaves the rows as stored and only notes the file's orientation tag. Without
+        // a tag, upright is the same pixbuf with one more reference; it is released either way.
         bool has_alpha = false;
-        Surface pixels = surface_from_pixbuf(pixbuf, has_alpha);
+        Surface pixels = surface_from_pixbuf(upright, has_alpha);
+        g_object_unref(upright);
         if (pixels.width() == 0 || pixels.height() == 0 || !pixels.valid())
             result = failure("image has no pixels or is too large for memory");
         else
             image = Image(std::move(pixels), has_alpha);
-        // The guard's size, not that of the surface, which may have been shrunk to fit.
-        if (original) *original = ImageSize{guard.width, guard.height};
+        // From the guard's size, not that of the surface, which may have been shrunk to fit.
+        if (original) *original = upright_size(pixbuf, guard);
     }
     if (error) g_error_free(error);
     if (close_error) g_error_free(close_error);
